The letter-by-letter search test says that new orders are scanned in full, but its only list replacement happens while all four orders are already shown. A filter that rechecked only the shown rows would still pass. The test should also replace the list while the renamed order is hidden, and check the rows straight after the replacement, so that a poll cannot leave a stale list unnoticed.

The comment above this test promises that erasing, another status or new orders scan all the rows again. For new orders, the steps do not back that up. The only step with newOrders set is "exa", and the step before it, "ex" with status -1, expects all four orders. When setOrders runs, no row is hidden, so a full scan and a scan of only the shown rows visit the same rows. The narrowing in OrderListFilter is meant only for a search that grows and a status that stays the same. A replaced list is where that shortcut would be wrong, because a hidden order can start to match.

The loop has a second weakness. After f.setOrders(orders) it goes straight on to set the status and the search, and only then compares rows. If setOrders left the rows stale and one of those later calls scanned again, the step would still pass. A poll probably hands over the list and nothing else, so the rows need checking at that moment, under the search and status still in force. I compare them there with a new filter given the same list, f.searchText() and f.selectedStatus(). The comparison at the end of each step remains as it is.

To replace the list while a row is hidden, the customer name has to change more than once. The present code assigns "Example Customer", so a second newOrders step would change nothing. I keep the other name in a variable and swap it with orders[1].userName, so every such step really alternates between the two names. Replacing the newOrders flag with a name per step would also work, but it would touch every row of the table for no extra coverage. A separate test function would repeat the setup and lose the history of earlier narrowing that this test exists to exercise.

Take a filter whose setOrders rechecks only the shown rows. Under the present steps, "ex" shows ORD-75, ORD-12, POD-300 and POD-301, the rename arrives, and "exa" still gives all four, so the fault passes. Under the new steps, "customer" shows ORD-12, the first swap removes that name and the result is empty, and the second swap brings it back. A correct filter then shows ORD-12, while the faulty one has no shown rows to recheck and stays empty, so the comparison fails.

The first of those swaps also covers the opposite direction, where a shown row must leave. I add the same hidden-row case with trackingIDAdded chosen, using "march", because a chosen status also hides rows. That last swap leaves the second order as Élise Marchand for the remaining steps. This does no harm, since "ord-75", "ord-75zo" and "75zoë" concern the first order's number and name. The comment that speaks of one renaming step has to change as well, since several steps now rename the customer.

@@ -110,9 +110,11 @@
     // Typing narrows the rows shown before; erasing, another status or new orders scan them all again.
     // Every step shows what a fresh filter shows, and no search matches across two of an order's texts.
     void searchTypedLetterByLetterMatchesAFreshSearch() {
-        // The list is kept mutable so that one step can rename a customer and hand the list over
-        // again, as a poll would.
+        // The list is kept mutable so that some steps can rename a customer and hand the list over
+        // again, as a poll would. Each such step swaps the second order's customer with the name
+        // held here, so the name goes back and forth between the two.
         QList<PrintondemandOrder> orders = sampleOrders();
+        QString otherCustomer = QStringLiteral("Example Customer");
         OrderListFilter f;
         f.setOrders(orders);
         struct Step {
@@ -136,6 +138,14 @@
             {"ex", -1, false, {"ORD-75", "ORD-12", "POD-300", "POD-301"}},
             {"exa", -1, true, {"ORD-75", "ORD-12", "POD-300", "POD-301"}},
             {"example", -1, false, {"ORD-75", "ORD-12", "POD-300", "POD-301"}},  // the new customer's name
+            // The search stays while the orders change: a shown row that no longer matches leaves, and
+            // a hidden row that now matches appears, which a scan of the shown rows alone would miss.
+            {"customer", -1, false, {"ORD-12"}},
+            {"customer", -1, true, {}},
+            {"customer", -1, true, {"ORD-12"}},
+            // The same for a hidden row while a status is chosen as well.
+            {"march", int(PrintondemandOrderStatus::trackingIDAdded), false, {}},
+            {"march", int(PrintondemandOrderStatus::trackingIDAdded), true, {"ORD-12"}},
             {"ord-75", -1, false, {"ORD-75"}},
             {"ord-75zo", -1, false, {}},  // the order number and the name are two texts
             {"75zoë", -1, false, {}},
@@ -146,8 +156,15 @@
         // so no order of calls or earlier narrowing can change the result.
         for (const Step& step : steps) {
             if (step.newOrders) {
-                orders[1].userName = QStringLiteral("Example Customer");
+                otherCustomer.swap(orders[1].userName);
                 f.setOrders(orders);
+                // The rows must be right at once, under the search and status still in force: the
+                // calls below could scan again and hide rows left stale by setOrders.
+                OrderListFilter polled;
+                polled.setOrders(orders);
+                polled.setSearchText(f.searchText());
+                polled.setSelectedStatus(f.selectedStatus());
+                QCOMPARE(ids(f, orders), ids(polled, orders));
             }
             // -1 maps to std::nullopt, which is All; any other value becomes that status.
             f.setSelectedStatus(step.status >= 0 ? std::optional(PrintondemandOrderStatus(step.status)) : std::nullopt);
